The id of a factory template in the TEMPLATES menu rests on a bare offset of one, repeated where the menu is built and where a choice is handled, and the handling nests a second range check. Make this mapping explicit and flatter, with every choice behaving as today.

buildMenu gives a factory template the id `(int) i + 1`, and handleMenuResult undoes that with `(size_t) result - 1`. The file ids and the save item have named constants, but the template range has only that literal, written once in each direction, plus a bound `result <= (int) table.size()` that is right only because the offset is 1. The branch for this range is also chosen in two steps: `result < firstFileId` first, then an inner `if` against the table size. A reader has to combine both to learn which ids really select a template.

I give the template range a named first id beside firstFileId and saveId, and use it both to build the id and to turn it back into an index. handleMenuResult then computes templateIndex once, and the branch condition compares that index with the table size, so the bound and the lookup share one value and the inner `if` goes away. Merely flattening the condition while keeping the literals would leave the offset spread over two functions. A helper that decodes ids into some result type would be too much for three ranges.

The delicate case is an id past the table but below firstFileId. Today it enters the template branch and fails the inner check, so nothing happens. Once the table size decides the branch, such an id moves on to the next condition, which is currently just `result < saveId`. That would send it to the file branch with a negative position in the listing. The file branch therefore needs its lower bound `result >= firstFileId` stated. The flatter form also relies on the table ending below firstFileId, which the existing rule that the ranges must not overlap already demands.

Take a table of 64 rows. Id 1 selects row 0 under both forms. Id 65 now passes `65 < 10000`, fails `65 <= 64` and does nothing; with the new conditions templateIndex is 64, `64 < 64` is false, `65 >= 10000` is false, and again nothing happens. Results of 0 and -1 still return early, because the first template id is 1. Tests should pin the first and last table rows, the id just past the table, and id 10000 with a one-file listing. The numeric ids must stay as they are, since callers pass values such as 10000 directly.

@@ -19,6 +19,7 @@
         // The id ranges are factory templates 1 to the table size, files 10000 to 10499
         // (maxListedFiles is 500), and the save item 20000. The ranges must not overlap, or
         // handleMenuResult would misroute a choice.
+        constexpr int firstTemplateId = 1;
         constexpr int firstFileId = 10000;
         constexpr int saveId = 20000;
         const char* const extension = ".velmtorvaltpl";
@@ -49,7 +50,7 @@
         const auto& table = getModuleTemplates();
         for (size_t i = 0; i < table.size(); ++i)
             if (table[i].module == (int) module)
-                menu.addItem ((int) i + 1, table[i].name);
+                menu.addItem (firstTemplateId + (int) i, table[i].name);
 
         menu.addSeparator();
 
@@ -75,26 +76,25 @@
     void TemplatesChip::handleMenuResult (int result, const juce::Array<juce::File>& files)
     {
         // A dismissed menu returns 0, and the note item's -1 is excluded here as well.
-        if (result <= 0)
+        if (result < firstTemplateId)
             return;
+
+        const auto& table = getModuleTemplates();
+        const int templateIndex = result - firstTemplateId;
 
         if (result == saveId)
         {
             saveTemplate();
         }
-        else if (result < firstFileId)
+        else if (templateIndex < (int) table.size())
         {
-            const auto& table = getModuleTemplates();
-            // This guard keeps an id beyond the table from indexing past its end.
-            if (result <= (int) table.size())
-            {
-                const auto& t = table[(size_t) result - 1];
-                // The row's own module is used. That module matches this chip's module because
-                // buildMenu lists only matching rows.
-                processor.applyModuleValues (t.module, t.values, t.name);
-            }
+            // The row's own module is used. That module matches this chip's module because
+            // buildMenu lists only matching rows.
+            const auto& t = table[(size_t) templateIndex];
+            processor.applyModuleValues (t.module, t.values, t.name);
         }
-        else if (result < saveId)
+        // An id past the table but below the file range belongs to no item and does nothing.
+        else if (result >= firstFileId && result < saveId)
         {
             // The index is taken from the listing captured when the menu was shown. A file added
             // to or removed from the folder while the menu was open does not shift the choice.
